XmlPullReader only understands UTF-8, although workbook parts may also be stored in UTF-16. A UTF-16 part with a byte order mark, or one that begins directly with `<`, should give the same events, names and text as its UTF-8 counterpart. Truncated or wrongly paired UTF-16 should be refused with a WorkbookError, and the byte number in errors should still point into the part as stored. A part whose XML declaration names an encoding other than UTF-8, UTF-16 or ASCII is misread silently today and should be refused by that name. UTF-8 parts keep reading as now.

Today `fill` hands the free end of `buffer_` to `source_` and adds whatever comes back to `end_`. No step between the part and the buffer looks at how the characters are encoded. The only trace of an encoding in `next` is the comparison of the first three bytes with `EF BB BF`, which skips a UTF-8 byte order mark. The reader therefore assumes UTF-8 without ever saying so.

A UTF-16 part breaks that assumption at once. Suppose a little-endian part begins with `FF FE 3C 00`. The three-byte comparison does not match, `begin_` stays where it is, and the parser meets `FF` as the first byte of its first token. It probably refuses the part as text before the root element, which tells the operator nothing useful. UTF-16 is one of the two encodings every XML processor is expected to accept, so such a part is valid and deserves to be read.

The second gap is quieter. When `readMarkup` sees `?` as the second byte, it calls `skipUntil` and drops the instruction, including the XML declaration. A part that declares `windows-1250` and stores "ł" as the single byte `B3` goes on as if it were UTF-8. The byte then reaches the cell text as an invalid sequence, and nobody is told. A refusal that names the encoding is better than a silently damaged label.

For UTF-16, I convert on the way into the buffer and leave the parser alone. The alternative is to teach each scan about two-byte units, but the scanning code compares single bytes such as `/`, `?` and `!`, and it would have to exist twice. If the buffer always holds UTF-8, those comparisons stay correct.

The remaining question is where the conversion state lives. It needs the detected encoding, leftover raw bytes, converted bytes that are not yet delivered, and a count of consumed input. `XmlPullReader` has no members for these, and the class declaration should not change for this. However, `Source` is a `std::function` taking a pointer and a size, so a small copyable function object, `Utf8Source`, can wrap the caller's callback and carry the state itself. The constructor wraps the callback, and `source_.target<Utf8Source>()` gives the reader access to the state in the two places that need it. The code that opens package parts passes a lambda over a stream, and it keeps working unchanged.

Detection uses the first two bytes. `FF FE` and `FE FF` are the byte order marks. `3C 00` and `00 3C` are a `<` written as one UTF-16 unit, which covers a part with no mark. Anything else counts as UTF-8, and its bytes are passed on exactly as they came. A source may return a single byte per call, so detection has to go on reading until it has two bytes or the input ends. An empty part is simply refused for having no root element, as before.

I do not strip the UTF-16 mark in the converter. U+FEFF converted to UTF-8 is exactly `EF BB BF`, so the existing check in `next` skips it. That leaves one place that deals with marks, and the mark is still counted in offsets.

Conversion must survive awkward chunk boundaries. A character outside the basic plane takes two units, so if only the high surrogate has arrived, its two bytes stay in the raw buffer until more input comes. For example, `3D D8 00 DE` in a little-endian part is the pair D83D, DE00. It becomes U+1F600 and then the four bytes `F0 9F 98 80`. On the output side, `fill` may offer less room than one character needs, so converted bytes wait in a string and can be delivered in parts.

Broken UTF-16 needs a decision: replace it or refuse it. The OOXML escape decoder turns a lone surrogate into U+FFFD, but there the surrounding XML is sound. Here the bytes of the part itself are damaged, so I refuse. The converter cannot report a position, so it records a fault and returns 0 once the valid characters before the fault are delivered. `fill` checks for that fault before it treats 0 as the end of input. Without this check, a part cut in the middle of a character after its root element has closed would pass as complete.

Error offsets need care as well. `fail` reports `discarded_ + begin_`, which counts bytes that went through the buffer. After conversion, that number no longer matches the stored part. Take a little-endian part with a mark and the content `<a>ż</b>`. The closing tag stands at byte 10 of the part, after 2 bytes of mark, 6 of `<a>` and 2 of `ż`. In the converted text it stands at byte 8, because the mark takes 3 bytes, the tag 3 and the letter 2.

I can recover the stored offset without a position table. The converter knows how many raw bytes it has consumed. Subtracting the UTF-16 size of everything converted but not yet parsed leaves the start of the current token. That size follows from the UTF-8 lead bytes: 4 for a lead byte of `F0` or above, 2 for any other lead byte, and 0 for continuation bytes. A character split between the reader's buffer and the undelivered string is therefore counted once. In the example, 18 bytes are consumed and the unread `</b>` accounts for 8 of them, which gives 10. For UTF-8 parts the old sum stays.

The declaration check accepts names without regard to letter case: UTF-8, UTF-16 with its two byte-order variants, and ASCII, plus the spellings `utf8` and `ascii`. I deliberately do not require the declared name to match the detected form. Text produced as a UTF-16 string and then saved as UTF-8 can easily keep a `utf-16` declaration. Such a part reads today, and it must go on reading. The bytes decide between the two forms, and the declaration only rules out encodings the reader cannot decode.

This does refuse one kind of part that reads acceptably now: one that declares, say, `ISO-8859-2` but contains only ASCII. I accept that, because the declaration gives no assurance about the rest of the part, and the result should not depend on whether an accented letter happens to occur. An instruction other than the declaration, or a declaration that names no encoding, is still skipped as before.

Tests should read one document as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the events. They should repeat this with a source that yields one byte per call, so that units and surrogate pairs get split. Further cases should pin the refusal of a lone surrogate, of an odd final byte after the root, and of a `windows-1250` declaration, along with acceptance of a `utf-16` declaration over UTF-8 bytes. The `<a>ż</b>` part should report byte 10.

@@ -4,7 +4,9 @@
  * when a token does not fit, so positions inside a token, kept relative to begin_, survive a
  * refill; discarded_ counts bytes already shifted out. Start tags fill reused attribute slots and
  * push their qualified name on open_, and each end tag must match the top of that stack. The name,
- * attribute pointers and text stay valid only until the next call to next.
+ * attribute pointers and text stay valid only until the next call to next. A part stored in UTF-16
+ * is converted on its way into the buffer, so all the parsing works on UTF-8 bytes, while errors
+ * still give the offset within the part as stored.
  */
 #include "workbook/ooxml_xml_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace sonavel {
 namespace {
@@ -26,9 +29,61 @@
 // a hostile part from growing the element stack or the attribute list out of proportion.
 constexpr std::size_t maximumDepth = 256;
 constexpr std::size_t maximumAttributes = 1024;
+// Raw input is taken in pieces of this size while the encoding is detected and UTF-16 converted.
+constexpr std::size_t rawChunk = 16 << 10;
+// The encodings a declaration may name, in lower case. ASCII is a subset of UTF-8. Whether a part
+// is UTF-8 or UTF-16 is decided by its bytes, because a declaration may be left over from text that
+// was saved again in the other form.
+constexpr std::string_view readableEncodings[] = {
+    "utf-8", "utf8", "utf-16", "utf-16le", "utf-16be", "us-ascii", "ascii",
+};
 
 bool isSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Encoding names are compared without regard to the case of ASCII letters.
+bool isReadableEncoding(std::string_view name) {
+    const auto sameLetter = [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+    };
+    return std::any_of(std::begin(readableEncodings), std::end(readableEncodings),
+                       [&](std::string_view known) {
+                           return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                             sameLetter);
+                       });
+}
+
+// The encoding named by an XML declaration, which is passed without its "<?" and "?>". Empty for
+// any other instruction and for a declaration that names no encoding.
+std::string_view declaredEncoding(std::string_view instruction) {
+    if (instruction.size() < 4 || instruction.substr(0, 3) != "xml" || !isSpace(instruction[3]))
+        return {};
+    std::size_t pos = 3;
+    const auto skipBlanks = [&] {
+        while (pos < instruction.size() && isSpace(instruction[pos]))
+            ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        const std::size_t nameStart = pos;
+        while (pos < instruction.size() && !isSpace(instruction[pos]) && instruction[pos] != '=')
+            ++pos;
+        const std::string_view name = instruction.substr(nameStart, pos - nameStart);
+        skipBlanks();
+        if (pos == instruction.size() || instruction[pos] != '=')
+            return {};
+        ++pos;
+        skipBlanks();
+        if (pos == instruction.size() || (instruction[pos] != '"' && instruction[pos] != '\''))
+            return {};
+        const std::size_t close = instruction.find(instruction[pos], pos + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return instruction.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
 }
 
 std::string_view localPart(std::string_view name) {
@@ -36,16 +91,167 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Wraps the caller's Source so that the reader's buffer receives UTF-8. The first two bytes decide:
+// a UTF-16 byte order mark, or a '<' written as one UTF-16 unit, starts the conversion; any other
+// part is passed on byte for byte. The reader reaches this state through source_.target.
+class Utf8Source {
+public:
+    explicit Utf8Source(XmlPullReader::Source source)
+        : source_(std::move(source)), raw_(rawChunk) {}
+
+    // Returns the bytes written, 0 at the end of the part or at a fault in its UTF-16.
+    std::size_t operator()(char* out, std::size_t size) {
+        if (encoding_ == Encoding::Unknown)
+            detect();
+        if (delivered_ == converted_.size()) {
+            if (encoding_ == Encoding::Utf8)
+                return read(out, size);
+            convert();
+        }
+        const std::size_t count = std::min(size, converted_.size() - delivered_);
+        std::memcpy(out, converted_.data() + delivered_, count);
+        delivered_ += count;
+        return count;
+    }
+
+    bool isUtf16() const {
+        return encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big;
+    }
+
+    // What is wrong with the UTF-16 input; nullptr while nothing is.
+    const char* fault() const { return fault_; }
+
+    // The offset within a UTF-16 part of the character that `unread` starts with; `unread` is all
+    // the output the reader has received and not yet parsed.
+    std::size_t offsetOf(std::string_view unread) const {
+        return consumed_ - utf16Size(unread) -
+               utf16Size(std::string_view(converted_).substr(delivered_));
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    // The bytes a piece of UTF-8 takes in UTF-16. Only lead bytes count, so a character split
+    // between two pieces is counted once.
+    static std::size_t utf16Size(std::string_view text) {
+        std::size_t size = 0;
+        for (const char ch : text) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if ((byte & 0xC0) != 0x80)
+                size += byte >= 0xF0 ? 4 : 2;
+        }
+        return size;
+    }
+
+    std::size_t read(char* out, std::size_t size) {
+        if (ended_)
+            return 0;
+        const std::size_t got = source_(out, size);
+        ended_ = got == 0;
+        return got;
+    }
+
+    bool refill() {
+        const std::size_t got = read(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
+        rawEnd_ += got;
+        return got != 0;
+    }
+
+    void detect() {
+        // A source may give one byte at a time.
+        while (rawEnd_ < 2 && refill()) {
+        }
+        const std::string_view head(raw_.data(), std::min<std::size_t>(rawEnd_, 2));
+        if (head == "\xFF\xFE" || head == std::string_view("<\0", 2)) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (head == "\xFE\xFF" || head == std::string_view("\0<", 2)) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            encoding_ = Encoding::Utf8;
+            converted_.assign(raw_.data(), rawEnd_);
+            rawEnd_ = 0;
+        }
+    }
+
+    char32_t unit(std::size_t at) const {
+        const auto first = static_cast<unsigned char>(raw_[at]);
+        const auto second = static_cast<unsigned char>(raw_[at + 1]);
+        return static_cast<char32_t>(encoding_ == Encoding::Utf16Big ? (first << 8) | second
+                                                                     : (second << 8) | first);
+    }
+
+    // Replaces converted_ with the next stretch of text; it stays empty only at the end of the part
+    // or at a fault.
+    void convert() {
+        converted_.clear();
+        delivered_ = 0;
+        while (converted_.empty() && !fault_) {
+            const std::size_t used = convertWhole();
+            consumed_ += used;
+            std::memmove(raw_.data(), raw_.data() + used, rawEnd_ - used);
+            rawEnd_ -= used;
+            if (!converted_.empty() || fault_)
+                return;
+            if (!refill()) {
+                if (rawEnd_ > 0)
+                    fault_ = "część kończy się w środku znaku UTF-16";
+                return;
+            }
+        }
+    }
+
+    // Converts the whole characters in raw_ and returns the bytes they took. At most three bytes of
+    // an unfinished character are left for the next chunk.
+    std::size_t convertWhole() {
+        std::size_t at = 0;
+        while (rawEnd_ - at >= 2) {
+            char32_t cp = unit(at);
+            std::size_t width = 2;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                if (rawEnd_ - at < 4)
+                    break;
+                const char32_t low = unit(at + 2);
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    fault_ = "niepełna para zastępcza UTF-16";
+                    break;
+                }
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                width = 4;
+            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                fault_ = "niepełna para zastępcza UTF-16";
+                break;
+            }
+            appendUtf8(cp, converted_);
+            at += width;
+        }
+        return at;
+    }
+
+    XmlPullReader::Source source_;
+    std::vector<char> raw_;
+    std::size_t rawEnd_ = 0;
+    bool ended_ = false;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string converted_;
+    std::size_t delivered_ = 0;
+    std::size_t consumed_ = 0;
+    const char* fault_ = nullptr;
+};
+
 } // namespace
 
 XmlPullReader::XmlPullReader(Source source, std::string part)
-    : source_(std::move(source)), part_(std::move(part)), buffer_(initialBuffer) {}
-
-// discarded_ + begin_ is the absolute offset of the current token's first byte within the part,
-// counting a skipped byte order mark.
+    : source_(Utf8Source(std::move(source))), part_(std::move(part)), buffer_(initialBuffer) {}
+
+// The message gives the absolute offset of the current token's first byte within the part, counting
+// a skipped byte order mark. For UTF-8 that is discarded_ + begin_; for UTF-16 those count converted
+// bytes, so the source works out the offset in the part as stored.
 void XmlPullReader::fail(const std::string& what) const {
+    std::size_t offset = discarded_ + begin_;
+    if (const auto* utf8 = source_.target<Utf8Source>(); utf8 && utf8->isUtf16())
+        offset = utf8->offsetOf(std::string_view(buffer_.data() + begin_, end_ - begin_));
     throw WorkbookError("część " + part_ + ": niepoprawny XML (" + what + ", bajt " +
-                        std::to_string(discarded_ + begin_) + ")");
+                        std::to_string(offset) + ")");
 }
 
 bool XmlPullReader::fill() {
@@ -66,6 +272,9 @@
     }
     const std::size_t got = source_(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) {
+        // Broken UTF-16 also stops the input, and must not pass for the end of the part.
+        if (const auto* utf8 = source_.target<Utf8Source>(); utf8 && utf8->fault())
+            fail(utf8->fault());
         exhausted_ = true;
         return false;
     }
@@ -106,6 +315,8 @@
     }
     if (!started_) {
         started_ = true;
+        // A UTF-16 byte order mark is converted like any character and arrives as the same three
+        // bytes.
         if (ensure(3) && std::memcmp(buffer_.data() + begin_, "\xEF\xBB\xBF", 3) == 0)
             begin_ += 3;
     }
@@ -133,6 +344,15 @@
     if (second == '/')
         return readEndTag();
     if (second == '?') {
+        // An XML declaration may name an encoding that is not converted here; reading on would
+        // take its bytes for UTF-8 and garble every letter outside ASCII.
+        const std::size_t close = find("?>", 2);
+        if (close != std::string_view::npos) {
+            const std::string_view encoding =
+                declaredEncoding(std::string_view(buffer_.data() + begin_ + 2, close - 2));
+            if (!encoding.empty() && !isReadableEncoding(encoding))
+                fail("nieobsługiwane kodowanie " + std::string(encoding));
+        }
         skipUntil("?>", "instrukcji przetwarzania");
         return std::nullopt;
     }
